When the platform refuses to install the press handler, the global shortcuts are still registered and offered as usable, although pressing them does nothing. In that case, report the shortcuts as unavailable and leave their combinations unclaimed, so that users are not shown dead keys.

`registerHotKeys` calls `installPressHandler` and throws its `ResultCode` away. The comment above the call admits the outcome: after a failed installation the keys are registered but do nothing. `HotKeys` documents that function as returning 0 or an error code, so the failure is known at that moment and simply dropped. The damage goes beyond a dead key. A combination we register is probably withheld from other programs, and texts that read `HotKeyAvailability` keep presenting it as working.

The function already has the right reaction for a missing service: it logs "Global shortcuts are not available", publishes every binding with `HotKeyWay::none`, and returns. A missing handler has the same effect for the user, because no press can arrive. I therefore install the handler first and let both cases share that branch, with `kHotKeyNoWay` standing for the missing service. Logging the failure and carrying on would be smaller, but it would still claim the combinations and leave the hints wrong. Publishing the installer's own code, rather than `kHotKeyNoWay` in both cases, keeps the real reason available to `unavailableSummary`, which the settings model calls.

Suppose `installPressHandler` returns -50. Today that value is lost, `m_hotKeys` is set, the change handler is installed and setup continues as if presses would arrive. With the new order, each key code in the table is published with -50 and `HotKeyWay::none`, and the function returns before `m_hotKeys` is assigned. With no service at all, the installer is not called, and the published code is still `kHotKeyNoWay` with the same log text. When the installer returns 0, the branch is skipped and the change handler is set as before.

`self` has to move up because the press handler captures it, and the change handler can use the same `QPointer`. After a failed installation no change handler is set by that call, so it arranges no automatic retry; a later `registerHotKeys` call can try again. A test should use a service whose installer fails and check that `hotKeyRefs()` is empty, that all the bindings are published with the returned code, and that the way is `none`. The missing-service case deserves a check that its code is still `kHotKeyNoWay`.

@@ -91,23 +91,25 @@
 void GlobalShortcuts::registerHotKeys()
 {
     HotKeys *hotKeys = platform().hotKeys;
-    // Without the service, every key is published as unavailable with no way to deliver hot keys.
-    // m_hotKeys stays unset, so refresh does nothing later.
-    if (!hotKeys) {
+    QPointer<GlobalShortcuts> self(this);
+    ResultCode installed = kHotKeyNoWay;
+    if (hotKeys) {
+        installed = hotKeys->installPressHandler([self](HotKeyID id) {
+            if (self)
+                self->handlePress(id);
+        });
+    }
+    // Without the service or its press handler no press can arrive, so no key is registered and
+    // every key is published as unavailable, with the reason. m_hotKeys is not set here.
+    if (installed != 0) {
         m_logger.error("Global shortcuts are not available");
         QMap<int, ResultCode> all;
         for (const Binding &binding : bindings())
-            all.insert(binding.keyCode, kHotKeyNoWay);
+            all.insert(binding.keyCode, installed);
         HotKeyAvailability::shared().publish(HotKeyWay::none, all);
         return;
     }
     m_hotKeys = hotKeys;
-    // A failed installation is not reported: the keys are then registered but do nothing.
-    QPointer<GlobalShortcuts> self(this);
-    hotKeys->installPressHandler([self](HotKeyID id) {
-        if (self)
-            self->handlePress(id);
-    });
     hotKeys->setChangeHandler([self] {
         if (self)
             self->refresh();
